The tests for shared links repeat themselves in ways that make them harder to read and maintain. The three rows around the searched prefix build the same kind of text in two different ways. The conversion of a string to encoded bytes is written twice. The check of a parsed link takes two routes, and one of them reports only that no link was found, without saying which link was expected. State these inputs and this check once each, and have a mismatch show both the found and the expected link. The inputs, row names and strictness must stay as they are.

The three prefix rows all need the same input: a long run of one filler character, then a blank, then the example link. Two rows build the run with the QString constructor that takes a count and a QChar, while the third calls repeated() on a string. The third row has to differ, because its character takes two UTF-16 units and does not fit in a single QChar. A reader therefore has to compare two constructions to see that only the filler character is meant to change.

The offset of 30 is also written twice, although the comment that justifies it stands above the first row. That comment calculates that the text ends at N - 8, and the calculation holds for the emoji row as well, because it counts characters rather than units. If somebody changed the offset in one row and not in the other, the two rows would no longer test the same position.

I move the construction into linkAfter(count, character), which repeats a string and appends the blank and the link. Taking a QString instead of a QChar is what lets one function serve both fillers, since repeated() works for one unit as well as for two. The offset becomes a local constant, justInside, directly below the comment that explains it. I keep the expected link as a literal in the rows, because the result a row demands should be readable in the row itself.

The inputs come out identical. SharedLink::searchedCharacters is 32768, so the first row has 32738 filler characters today, and with the blank and the 21 characters of the link the text ends at character 32760. linkAfter(justInside, ...) yields the same 32738 repetitions and the same end. In the emoji row the filler is again 32738 characters, which is 65476 UTF-16 units, so that row still fails if the prefix is ever counted in units. The row beyond the prefix keeps its full 32768 filler characters, so its link still begins outside.

In decode_data() the marked lambda wraps a temporary QStringEncoder in a QByteArray, and the row without a mark writes the same expression again with another string and no flag. The lambda carries a comment about lifetime: encode() returns a proxy that refers to the encoder, so the conversion has to happen while the temporary exists. The second copy depends on exactly the same rule but says nothing about it.

One function, encoded(), now holds that expression together with its warning. Its flag parameter defaults to QStringEncoder::Flag::Default, which is also what the encoder's constructor uses when no flag is passed, so the unmarked row still gets the bytes of "ab" in UTF-16 little-endian with nothing in front. I keep marked as a thin lambda over encoded(). Removing it would force the rows with a mark to repeat both the text and the WriteBom flag, which would bring back repetition of another kind.

The body of parse() has the more interesting problem. It branches on whether expected is empty. In the empty case it uses QVERIFY2 with a message that contains a conditional expression, needed so that an empty optional is not dereferenced. In the other case it first calls QVERIFY(link) and then compares the texts. Both branches answer one question, namely whether the result is the expected one, but they report a failure differently.

Take a row that expects the example link while SharedLink::parse() returns nothing. Today QVERIFY(link) fails and reports only that the condition was false, so the expected link has to be looked up in the table. With a single QCOMPARE of the found text against expected, the failure shows an empty string on one side and the example link on the other. In the opposite case, where a link turns up although none is expected, the same comparison shows that link as the actual value, so the information in today's QVERIFY2 message is not lost.

Mapping a missing link to an empty string could loosen the check in one corner. An optional that holds a QUrl whose text form is empty would compare equal to an empty expected, whereas the present !link rejects it. Such a result is improbable, since an acceptable link needs a scheme and a host, but a simplification of a test should not give up any strictness. I therefore add a second comparison of link.has_value() with !expected.isEmpty(). Together the two comparisons accept exactly what the two branches accept now.

I considered putting a std::optional<QString> into the expected column instead, but that would touch each row of the parse table and would probably need extra support for printing values. The two comparisons keep the table's convention that an empty string means no link. No new test is needed for this, because the existing rows exercise both helpers and both outcomes of parse(). What deserves a check is that the row names stay the same, so that a single row can still be selected by name.

@@ -21,6 +21,23 @@
     // take 8172 letters. `bytes` must be at least 20.
     const QString start = u"https://example.com/"_s;
     return start + QString(bytes - start.size(), u'a');
+}
+
+// `character` repeated `count` times, then a blank and the 21 characters of a link: text for trying
+// out how far the search for a link goes.
+QString linkAfter(qsizetype count, const QString &character)
+{
+    // A string rather than a QChar, so that a character of two UTF-16 units can be the filler too.
+    return character.repeated(count) + u" https://example.com/a"_s;
+}
+
+// The bytes of `text` in `encoding`, without a byte-order mark unless `flag` is WriteBom.
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding,
+                   QStringEncoder::Flag flag = QStringEncoder::Flag::Default)
+{
+    // encode() returns a proxy that refers to the encoder, so the bytes must be made while the
+    // temporary encoder still exists.
+    return QByteArray(QStringEncoder(encoding, flag).encode(text));
 }
 
 } // namespace
@@ -79,15 +96,14 @@
     QTest::newRow("8193 bytes") << linkOfBytes(8193) << QString();
     // With N searched characters, the filler, the blank and the 21 characters of the link end at N
     // - 30 + 1 + 21 = N - 8, just inside.
-    QTest::newRow("within the searched prefix")
-        << QString(SharedLink::searchedCharacters - 30, u'字') + u" https://example.com/a"_s << u"https://example.com/a"_s;
+    const qsizetype justInside = SharedLink::searchedCharacters - 30;
+    QTest::newRow("within the searched prefix") << linkAfter(justInside, u"字"_s) << u"https://example.com/a"_s;
     // The filler alone uses up the prefix, so the link starts beyond it and is not found.
     QTest::newRow("beyond the searched prefix")
-        << QString(SharedLink::searchedCharacters, u'字') + u" https://example.com/a"_s << QString();
+        << linkAfter(SharedLink::searchedCharacters, u"字"_s) << QString();
     // Each of these is one user-perceived character of two UTF-16 units: the prefix counts characters.
     QTest::newRow("prefix counts characters, not units")
-        << u"\U0001F600"_s.repeated(SharedLink::searchedCharacters - 30) + u" https://example.com/a"_s
-        << u"https://example.com/a"_s;
+        << linkAfter(justInside, u"\U0001F600"_s) << u"https://example.com/a"_s;
 }
 
 void TestSharedLink::parse()
@@ -95,16 +111,11 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const std::optional<QUrl> link = SharedLink::parse(text);
-    if (expected.isEmpty()) {
-        // The message shows the link that should not have been found; the condition keeps an empty
-        // optional from being dereferenced.
-        QVERIFY2(!link, qPrintable(link ? link->toString() : QString()));
-    } else {
-        // QVERIFY leaves the function on failure, so the dereference below is reached only with a
-        // link.
-        QVERIFY(link);
-        QCOMPARE(SharedLink::text(*link), expected);
-    }
+    // No link counts as an empty text here, as in the table, so a mismatch shows both the link that
+    // was found and the one that was expected.
+    QCOMPARE(link ? SharedLink::text(*link) : QString(), expected);
+    // A link with an empty text form must not pass for no link.
+    QCOMPARE(link.has_value(), !expected.isEmpty());
 }
 
 void TestSharedLink::valid_data()
@@ -147,9 +158,7 @@
     // encoding would show.
     const QString text = u"看 https://例子.example/文章"_s;
     const auto marked = [&text](QStringConverter::Encoding encoding) {
-        // encode() returns a proxy that refers to the encoder, so the bytes must be made while the
-        // temporary encoder still exists.
-        return QByteArray(QStringEncoder(encoding, QStringEncoder::Flag::WriteBom).encode(text));
+        return encoded(text, encoding, QStringEncoder::Flag::WriteBom);
     };
     QTest::newRow("UTF-8") << text.toUtf8() << text;
     QTest::newRow("UTF-8 with its mark") << "\xef\xbb\xbf"_ba + text.toUtf8() << text;
@@ -164,7 +173,7 @@
     QTest::newRow("not UTF-8") << "a\xff b"_ba << u"a\uFFFD b"_s;
     // Without a mark, bytes are never guessed to be UTF-16.
     QTest::newRow("UTF-16 without its mark")
-        << QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(u"ab"_s)) << QString::fromUtf16(u"a\0b\0", 4);
+        << encoded(u"ab"_s, QStringConverter::Utf16LE) << QString::fromUtf16(u"a\0b\0", 4);
 }
 
 void TestSharedLink::decode()
